A render job's parameter values reach the plug-in exactly as the job states them. A value outside the range the plug-in reports is sent unclamped, a stepped parameter can receive a fraction, and the plug-in never gets back the cookie it supplied for the parameter. What happens then is up to each plug-in, so a render can differ from what the job seems to ask for. Please make sent values respect the reported range and stepping, and carry the cookie. Parameters the plug-in does not list should still receive their value as given, and an unusable range should not limit anything.

The host asks the plug-in for its params extension in createRenderInstance, but it reduces the answer to a bool. ClapRenderInstance keeps that bool as hasParams_, and applyParams uses it only to decide whether to queue anything at all. From then on the plug-in's own description of its parameters plays no part in what it is sent.

The only checks on a job's entry are in the loop of applyParams. The key must parse as a decimal id, the id must not be invalidId, and the value must be finite. Whatever passes goes into a ParamValueEvent unchanged, with nullptr as the cookie. So the host guards against malformed jobs, but not against values that make no sense for the parameter they address.

That matters because the extension offers exactly the missing information. ParamInfo carries minValue, maxValue, a flags field with paramIsStepped, and a cookie that the interface describes as the plug-in's own pointer, echoed back in the event. A plug-in that receives 7 for a parameter ending at 4 may clamp it, ignore it or use it as it stands. The render engine has no way to tell which of these happened.

Take a job with {"3": 7.0}, where the plug-in lists id 3 as stepped, from 0 to 4, with some cookie. Today the queue gets one event with id 3, value 7.0 and a null cookie. With the new lines the value is rounded to 7, clamped to 4, and sent with the plug-in's cookie. If the job says 1.6 instead, today's event carries 1.6 and the new one carries 2.

An ordinary value must come through untouched. For {"12": 0.5} on a continuous parameter from 0 to 1, the event still has id 12 and value 0.5 at time 0, and only the cookie differs. The "x" key from the comment's example is still skipped, because the parsing and finiteness checks run before any lookup.

I keep the extension pointer instead of the bool, since a null pointer already says that the extension is absent. The list itself is read inside applyParams rather than at creation. The interface calls applyParams once, before the first block, so this costs one pass over the list. A job without parameter values returns before that pass and costs nothing extra. It also means the cookies are fetched immediately before they are used.

The alternative would be to fill a table in createRenderInstance and pass it to the constructor. That would make every render read the whole list, even when the job sets nothing, and it would hold cookies for longer than needed. Looking up each key by walking the list again would avoid the table, but the cost would grow with the number of keys times the number of parameters. A map keyed by id that lives for the duration of one call is simpler than either.

Rounding and clamping have to happen in a fixed order. I round first and clamp second, because rounding after the clamp could push a value back out of the range when a bound is not whole. For a stepped range from 0 to 3 the order makes no difference: 1.6 gives 2 and 7 gives 3 either way. The order only matters for plug-ins that report odd bounds, and there staying in range is the safer promise.

The bounds come from foreign code, so they cannot go to std::clamp unchecked. A minimum above the maximum is undefined behaviour there, and NaN bounds give no meaningful limit. I therefore treat a range as usable only if both bounds are finite and the minimum is strictly below the maximum. Equal bounds are left out on purpose: info starts zeroed, so a plug-in that never fills in its range shows up as 0 to 0, and clamping would silently force every value to zero.

An unusable range only turns off the clamp. The cookie is still passed, and a parameter flagged as stepped is still rounded, because that flag does not depend on the bounds. This keeps each piece of information independent, so one sloppy field in a plug-in's description does not discard the others.

Ids that the plug-in does not list need a decision as well. Dropping them would be stricter, but today such values are sent, and a plug-in whose getInfo fails for some entry may still accept the value. So the lookup falls back to a default target with no cookie, no bounds and no stepping, which reproduces today's event exactly. The same fallback covers an extension table that lacks count or getInfo, since then nothing is listed.

While the list is being read, an entry whose info cannot be read or which reports invalidId is skipped. That id cannot be asked for anyway, because applyParams already rejects it. If two entries share an id, the first one wins, which try_emplace provides without further code. The order of events does not change either: the loop still follows the job's map, and every parameter event still has time 0.

Callers do not have to change. The render loop calls applyParams when the position is 0 and then queues the notes, and both signatures stay as they are. createRenderInstance also keeps its signature. What a caller can notice is the sound of a render whose job held out-of-range or fractional values, and that difference is the purpose of the change.

A test should use a small plug-in that records the events it receives. It should pin a value above the maximum, one below the minimum, a fraction on a stepped parameter, and an in-range value that arrives unchanged, each with the expected cookie. It should also cover an unlisted id, which must arrive as given with a null cookie, and a parameter reporting 0 for both bounds, whose value must not be clamped. A reversed range deserves its own case, because that is the one that would reach undefined behaviour if the check were lost.

@@ -3,9 +3,10 @@
  * first validates the block size and sample rate, then loads the bundle and creates the plug-in.
  * It reads a port layout for each direction, activates the plug-in for 1 to blockSize frames,
  * reads its latency and allocates one ChannelBuffers per port. For each block, callers queue
- * parameter and note events into events_ and fill the inputs. process() then hands everything to
- * the plug-in in one call and empties the queue. The plug-in reads the queue through InputEvents
- * callbacks, which find this object through ctx.
+ * parameter and note events into events_ and fill the inputs. Parameter values are fitted to the
+ * range and stepping the plug-in reports before they are queued. process() then hands everything
+ * to the plug-in in one call and empties the queue. The plug-in reads the queue through
+ * InputEvents callbacks, which find this object through ctx.
  */
 #include "render_instance.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace quorvale::clap {
 
@@ -90,15 +92,76 @@
     return ports;
 }
 
+// What sending a value to one parameter needs to know. cookie is the plug-in's own pointer and
+// goes back to it with the value. A default ParamTarget stands for a parameter the plug-in says
+// nothing about: it has no cookie and passes every value unchanged.
+struct ParamTarget {
+    void* cookie = nullptr;
+    double minValue = 0.0;
+    double maxValue = 0.0;
+    bool bounded = false;
+    bool stepped = false;
+
+    // Rounds before clamping, so the result lies inside the range even if a bound of a stepped
+    // parameter is not whole. Example: for a stepped range of 0 to 3, 1.6 gives 2 and 7 gives 3.
+    double fit(double value) const {
+        if (stepped) value = std::round(value);
+        if (bounded) value = std::clamp(value, minValue, maxValue);
+        return value;
+    }
+};
+
+// The bounds limit values only if both are finite and the minimum is below the maximum. Equal
+// bounds are what a plug-in that never fills them in leaves behind, and reversed bounds are no
+// range at all.
+ParamTarget targetOf(const ParamInfo& info) {
+    ParamTarget target;
+    target.cookie = info.cookie;
+    target.stepped = (info.flags & paramIsStepped) != 0;
+    target.bounded = std::isfinite(info.minValue) && std::isfinite(info.maxValue) &&
+                     info.minValue < info.maxValue;
+    if (target.bounded) {
+        target.minValue = info.minValue;
+        target.maxValue = info.maxValue;
+    }
+    return target;
+}
+
+// The parameters of one plug-in by id, as its params extension lists them at construction.
+class ParamTargets {
+public:
+    // A parameter whose info cannot be read, or that reports invalidId, is left out. If two
+    // entries share an id, the first one wins. An extension without count or getInfo lists
+    // nothing.
+    ParamTargets(const Plugin* plugin, const PluginParams& params) {
+        if (!params.count || !params.getInfo) return;
+        const std::uint32_t count = params.count(plugin);
+        for (std::uint32_t index = 0; index < count; ++index) {
+            ParamInfo info{};
+            if (!params.getInfo(plugin, index, &info) || info.id == invalidId) continue;
+            byId_.try_emplace(info.id, targetOf(info));
+        }
+    }
+
+    // An id the plug-in does not list gets a default target, so its value is still sent as given.
+    ParamTarget find(Id id) const {
+        const auto found = byId_.find(id);
+        return found != byId_.end() ? found->second : ParamTarget{};
+    }
+
+private:
+    std::unordered_map<Id, ParamTarget> byId_;
+};
+
 class ClapRenderInstance final : public RenderInstance {
 public:
     ClapRenderInstance(std::unique_ptr<PluginInstance> plugin, Ports inputs, Ports outputs,
-                       std::uint32_t blockSize, std::uint32_t latency, bool hasParams)
+                       std::uint32_t blockSize, std::uint32_t latency, const PluginParams* params)
         : inputs_(std::move(inputs))
         , outputs_(std::move(outputs))
         , blockSize_(blockSize)
         , latency_(latency)
-        , hasParams_(hasParams)
+        , params_(params)
         , plugin_(std::move(plugin)) {
         // ctx points back at this object, so the captureless lambdas below reach events_ through
         // self(). The object is only created with new and handed out in a unique_ptr, so that
@@ -126,20 +189,25 @@
         // Without the params extension nothing is queued. Keys are decimal parameter ids. A key
         // that parseU32Decimal rejects, the id invalidId, or a value that is NaN or infinite is
         // skipped. Example: {"12": 0.5, "x": 1.0} queues one event, for id 12.
-        if (params.empty() || !hasParams_) return;
+        if (params.empty() || !params_) return;
+        // The plug-in's list is read here, right before its cookies are used, so a job that sets
+        // no values does not pay for it.
+        const ParamTargets targets(plugin_->plugin(), *params_);
         for (const auto& [key, value] : params) {
             unsigned id = 0;
             if (!parseU32Decimal(key, id) || id == invalidId || !std::isfinite(value)) continue;
+            const ParamTarget target = targets.find(id);
             Event event{};
-            // Time 0 places the change at the block's first frame.
+            // Time 0 places the change at the block's first frame. The value is the job's, rounded
+            // for a stepped parameter and clamped to the reported range.
             event.param = ParamValueEvent{header(sizeof(ParamValueEvent), 0, eventParamValue),
                                           id,
-                                          nullptr,
+                                          target.cookie,
                                           -1,
                                           -1,
                                           -1,
                                           -1,
-                                          value};
+                                          target.fit(value)};
             events_.push_back(event);
         }
     }
@@ -219,7 +287,8 @@
     Ports outputs_;
     std::uint32_t blockSize_;
     std::uint32_t latency_;
-    bool hasParams_;
+    // The plug-in's own params table, or null when it has no such extension.
+    const PluginParams* params_;
     std::vector<Event> events_;
     InputEvents inEvents_{};
     OutputEvents outEvents_{};
@@ -263,11 +332,12 @@
     if (!inputs) return fail(inputs.error());
     auto outputs = allocatePorts(outputLayout, blockSize);
     if (!outputs) return fail(outputs.error());
-    // Only the presence of the params extension is checked.
-    const bool hasParams = plugin->extension<PluginParams>(paramsExtension) != nullptr;
+    // Null without the params extension. The parameters themselves are not read here but in
+    // applyParams, and only if the job sets values.
+    const auto* params = plugin->extension<PluginParams>(paramsExtension);
     return std::unique_ptr<RenderInstance>(
         new ClapRenderInstance(std::move(plugin), std::move(inputs.value()),
-                               std::move(outputs.value()), blockSize, latencyFrames, hasParams));
+                               std::move(outputs.value()), blockSize, latencyFrames, params));
 }
 
 } // namespace quorvale::clap
